The threaded conversion is interrupted at one moment only: right after the run announces its first job. Nothing tests a signal that comes later, while the threads are well into a large source, or around the change from one large job to the next. Cut lines or targets made out of order would go unnoticed there. The tests should end runs of two large conversions at moments spread over the run. They should check that the targets hold whole lines, that the second target exists only behind a complete first one, and that signals really land during conversion. The existing checks stay.

The threaded test sends its signal on a cue: `signalAfterOutput` is " 1 . Convert", so SIGTERM or SIGQUIT goes out as soon as the run announces its first job. That is a useful moment, but it is always the same one, and it lies at the very start of the work. At that point the first target has probably received little or nothing, so a check for whole lines has little to bite on.

The test of many short jobs already works differently. It measures how long a whole run takes, draws a moment from `std::uniform_int_distribution` between 0 and three fifths of that time, and sends the signal then. Its source is 104,000 bytes, however, which is far from the 32 MB that the threaded tests use, so it probably never reaches the threaded path.

The gap therefore lies between the two tests: large sources with one fixed moment, and small sources with many moments. When several threads convert a source, the end of a run has to bring their work together at a line end. Whether it does so can depend on how far each thread has come, and a signal at the first announcement exercises hardly any of those states.

I want a new test that runs two 32 MB jobs in a row and signals them at random moments. Two jobs are better than one because the range then also covers the change from the first target to the second. The fixed-cue test stays as it is, since it guarantees a signal at the announcement, which a random draw does not.

One alternative is to add more cues to the existing test, for instance waiting for " 2 . Convert". That gives a second fixed moment at the start of the second job but still none inside a conversion. Giving both `signalAfterOutput` and `signalAfter` does not help either, because the signal goes out at whichever comes first, so a delay counted from the announcement cannot be expressed. A moment counted from the start of the run, scaled to the measured duration, is what `RunOptions` supports.

The new test needs the same measurement as the short-job test: three whole runs, of which the quickest counts. The reason given there holds here too, because a run slowed by the machine would spread the moments past the end of the others. I do not want to copy that loop, so it becomes `QuickestRunMs`, which takes the source and the job list, and both tests call it.

Moving the loop into a function that returns a value has one consequence. `ASSERT_EQ` needs a function that returns void, so the status check inside `QuickestRunMs` becomes an `EXPECT_EQ`. To keep the test from carrying on with a meaningless duration, each caller follows the call with `ASSERT_FALSE(HasFailure())`. A failed measurement still fails the test and still stops it before the first signalled run. The only difference is that the remaining measurements are made first.

The other repetition is the trio of files that each such run starts from: the table, the source and the list in `QUILMAR.FIL`. A small `WriteJobFiles` writes them for `Converted`, for the measurement, for the short-job runs and for both threaded tests. The names and bytes are the same as today, so those runs start from identical folders.

Numbers make the spread concrete. If the quickest run of the two large jobs takes 100 ms, the moments range from 0 to 60 ms. If it takes 3 ms, three fifths round down to 1, and `std::max` raises the upper bound to 2. The factor of three fifths comes from the short-job test, and it leaves room for the fact that the measure includes the wait for the end of the run.

Take a signal at 40 ms of such a 100 ms run. Under the present tests no large source meets it, because the threaded test fires at the announcement whatever the clock says. Under the new test it may find the first job partly written, and `OUT.TXT` must then be a start of the converted text that stops at a line end. If the same signal finds the second job already begun, `NEXT.TXT` exists, and `OUT.TXT` must have the full size while `NEXT.TXT` is held to the whole-line check as well.

Early and late moments need care. A signal at 0 ms can end the run before it creates any target, so a missing `OUT.TXT` counts as an empty one. Should `NEXT.TXT` exist in that case, the size comparison fails, which is right, because the second job has overtaken the first. A run that finishes before its signal has `result.signal` equal to 0 and must have status 0, and the loop then goes on to the next run, as the short-job test does.

A run that hangs after the signal is caught without an extra check. The timeout kills the child with SIGKILL, so `result.signal` is neither SIGTERM nor SIGQUIT, and the `ASSERT_EQ` on the signal number fails. The messages of the target checks carry the run number and the chosen moment, so a failure there can be tried again near the same point.

Random moments can also miss their purpose without anyone noticing, if each of them lands before the conversion starts. I therefore count the runs that end by the signal and whose output already holds " 1 . Convert", and I expect more than zero. That condition rests on text which the existing threaded test already waits for, and 20 runs spread over most of the duration should meet it easily. I also print how many runs left lines in the first target, but I make no demand on that number, because it depends on when the program hands its output to the file, and that still has to be checked.

The cost is time: three measured runs, 20 signalled ones and the one inside `Converted`, each on a source of 400000 lines of 80 bytes. Twenty runs seem a fair balance, since the short-job test can afford 200 only because its source is small. The generator has a fixed seed of 21, so the sequence of draws repeats for a given duration, although the point each signal reaches still varies with the machine.

@@ -40,12 +40,17 @@
   return text;
 }
 
+// Writes the tiny table, `source` as SRC.TXT and the `list` of jobs.
+void WriteJobFiles(const RunFolder& folder, const std::string& source, const std::string& list) {
+  folder.WriteFile("GB-BIG5.TAB", kTinyTable);
+  folder.WriteFile("SRC.TXT", source);
+  folder.WriteFile("QUILMAR.FIL", list);
+}
+
 // The target a run without signals makes from `source`.
 std::string Converted(const std::string& source) {
   RunFolder folder;
-  folder.WriteFile("GB-BIG5.TAB", kTinyTable);
-  folder.WriteFile("SRC.TXT", source);
-  folder.WriteFile("QUILMAR.FIL", "SRC.TXT,OUT.TXT\r\n");
+  WriteJobFiles(folder, source, "SRC.TXT,OUT.TXT\r\n");
   RunResult result = folder.Run();
   EXPECT_EQ(result.status, 0) << result.Describe();
   return folder.ReadFile("OUT.TXT");
@@ -61,6 +66,24 @@
            << "cut inside a line after " << target.size() << " of " << full.size() << " bytes";
   }
   return ::testing::AssertionSuccess();
+}
+
+// How long a whole run of `list` takes, the wait for its end included: the
+// quickest of three runs, so that one slowed by the machine does not spread
+// the moments of a test past the end of the others.
+long QuickestRunMs(const std::string& source, const std::string& list) {
+  long quickest = 0;
+  for (int measure = 0; measure < 3; ++measure) {
+    RunFolder folder;
+    WriteJobFiles(folder, source, list);
+    const Clock::time_point start = Clock::now();
+    RunResult result = folder.Run();
+    const long took = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    quickest = measure == 0 ? took : std::min(quickest, took);
+    EXPECT_EQ(result.status, 0) << result.Describe();
+  }
+  return quickest;
 }
 
 // An ending signal at a random moment of a run of many short jobs ends the
@@ -73,32 +96,16 @@
   const std::string full = Converted(source);
   std::string list;
   for (int job = 1; job <= kJobs; ++job) list += "SRC.TXT,T" + std::to_string(job) + ".TXT\r\n";
-  // The moments spread over most of the time a whole run takes in this
-  // build (its measure includes the wait for the end).
-  // The quickest of three runs, so that one slowed by the machine does not
-  // spread the moments past the end of the others.
-  long runMs = 0;
-  for (int measure = 0; measure < 3; ++measure) {
-    RunFolder folder;
-    folder.WriteFile("GB-BIG5.TAB", kTinyTable);
-    folder.WriteFile("SRC.TXT", source);
-    folder.WriteFile("QUILMAR.FIL", list);
-    const Clock::time_point start = Clock::now();
-    RunResult result = folder.Run();
-    const long took = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    runMs = measure == 0 ? took : std::min(runMs, took);
-    ASSERT_EQ(result.status, 0) << result.Describe();
-  }
+  // The moments spread over most of the time a whole run takes in this build.
+  const long runMs = QuickestRunMs(source, list);
+  ASSERT_FALSE(HasFailure()) << "a run without signals failed";
   std::mt19937 random(20);
   std::uniform_int_distribution<long> moment(0, std::max(runMs * 3 / 5, 2L));
   int signalled = 0;
   int inTheMiddle = 0;
   for (int run = 0; run < kRuns; ++run) {
     RunFolder folder;
-    folder.WriteFile("GB-BIG5.TAB", kTinyTable);
-    folder.WriteFile("SRC.TXT", source);
-    folder.WriteFile("QUILMAR.FIL", list);
+    WriteJobFiles(folder, source, list);
     const int number = run % 3 == 0 ? SIGHUP : SIGTERM;
     RunResult result = folder.Run({.signalNumber = number,
                                    .signalAfter = std::chrono::milliseconds(moment(random))});
@@ -138,9 +145,7 @@
   const std::string full = Converted(source);
   for (int number : {SIGTERM, SIGQUIT}) {
     RunFolder folder;
-    folder.WriteFile("GB-BIG5.TAB", kTinyTable);
-    folder.WriteFile("SRC.TXT", source);
-    folder.WriteFile("QUILMAR.FIL", "SRC.TXT,OUT.TXT\r\nSRC.TXT,NEXT.TXT\r\n");
+    WriteJobFiles(folder, source, "SRC.TXT,OUT.TXT\r\nSRC.TXT,NEXT.TXT\r\n");
     RunResult result = folder.Run({.signalNumber = number, .signalAfterOutput = " 1 . Convert"});
     EXPECT_EQ(result.signal, number) << result.Describe();
     const std::string target = folder.ReadFile("OUT.TXT");
@@ -149,6 +154,50 @@
     std::printf("signal %d: the target kept %zu of %zu bytes\n", number, target.size(),
                 full.size());
   }
+}
+
+// An ending signal at a random moment of two conversions on several threads
+// ends the run by the signal; both targets hold whole lines, and the second
+// is there only when the first is complete.
+TEST(EndingSignalTest, NoThreadedTargetIsCutWheneverTheSignalComes) {
+  constexpr int kRuns = 20;
+  const std::string source = GbLines(400000);  // 32 MB
+  const std::string full = Converted(source);
+  const std::string list = "SRC.TXT,OUT.TXT\r\nSRC.TXT,NEXT.TXT\r\n";
+  const long runMs = QuickestRunMs(source, list);
+  ASSERT_FALSE(HasFailure()) << "a run without signals failed";
+  std::mt19937 random(21);
+  std::uniform_int_distribution<long> moment(0, std::max(runMs * 3 / 5, 2L));
+  int converting = 0;  // ended by the signal after the first job was announced
+  int withLines = 0;   // ended by the signal with lines in the first target
+  for (int run = 0; run < kRuns; ++run) {
+    RunFolder folder;
+    WriteJobFiles(folder, source, list);
+    const int number = run % 2 == 0 ? SIGTERM : SIGQUIT;
+    const long after = moment(random);
+    RunResult result = folder.Run(
+        {.signalNumber = number, .signalAfter = std::chrono::milliseconds(after)});
+    if (result.signal == 0) {
+      ASSERT_EQ(result.status, 0) << result.Describe();  // done before the signal
+      continue;
+    }
+    ASSERT_EQ(result.signal, number) << result.Describe();
+    // A signal before the first job leaves no target at all.
+    const std::string target =
+        folder.Exists("OUT.TXT") ? folder.ReadFile("OUT.TXT") : std::string();
+    ASSERT_TRUE(WholeLinesOf(target, full)) << "run " << run << ", signal at " << after << " ms";
+    if (folder.Exists("NEXT.TXT")) {
+      ASSERT_EQ(target.size(), full.size()) << "run " << run << ", signal at " << after << " ms";
+      ASSERT_TRUE(WholeLinesOf(folder.ReadFile("NEXT.TXT"), full))
+          << "run " << run << ", signal at " << after << " ms";
+    }
+    if (result.output.find(" 1 . Convert") != std::string::npos) ++converting;
+    if (!target.empty()) ++withLines;
+  }
+  std::printf("%d of %d threaded runs ended by the signal after the first job began, %d runs "
+              "left lines in the first target (a whole run: %ld ms)\n",
+              converting, kRuns, withLines, runMs);
+  EXPECT_GT(converting, 0) << "the signals did not land inside the conversions";
 }
 
 // A stop and a continue from outside in the middle of a conversion change
